The code action test for spelling never runs the Ignore action the server offers: it sends an ignore command written by hand, so a wrong command or argument in that action would go unnoticed. Make the test run the offered action for "recieve", confirm which word is still reported afterwards, and confirm that the two refused commands leave the checker and the diagnostics as they were.

The ignore step of this test builds its own request: it sends lsp::kIgnoreWordCommand with "recieve" as the argument and then looks at client.checker.ignored. That proves the server accepts the command, but it says nothing about the command the Ignore action carries. An editor only ever sends back what the action holds, so the useful path is from the codeAction response to executeCommand, and this step skips the first half of it.

Suppose the server offered "Ignore" with the add-to-dictionary command by mistake. The present lines still pass, because the request names the right command itself: ignored is {"recieve"} and one diagnostic remains. With the new lines, ignore["command"] differs from lsp::kIgnoreWordCommand and the test fails. The count has a similar blind spot. If ignoring "recieve" somehow removed the accented word instead, LastDiagnostics would still have size 1 and the present check would pass. Reading data.word of the remaining entry and expecting the UTF-8 form of the accented word separates the two cases.

I take the action from a codeAction request for diagnostics[1], the entry for "recieve", rather than reusing the Ignore action of "teh". By this point "teh" is already in the dictionary, so ignoring it would change no diagnostics and prove little. "recieve" also has no scripted suggestions, and the scripted checker returns an empty list for such a word. The response should therefore hold exactly two actions, the dictionary one and then Ignore, which pins down a case worth having: a word without suggestions can still be added or ignored. I assert the size before indexing, so that a shorter response fails cleanly. The server's own code for this still has to be checked, but the header describes both commands as taking the word as argument, so I expect the arguments to be an array holding just "recieve".

The two refused requests at the end have a related weakness. They check only that the error code is InvalidParams. A server that passed "x" to the checker and then answered with an error would satisfy them. Comparing added with {"teh"} and ignored with {"recieve"} after both refusals closes that. I also run Idle once more and compare the diagnostics with the list kept from the ignore step. If nothing is republished, LastDiagnostics returns the same list, and if the buffer is analysed again the result should be equal, so the check does not depend on which of the two the server does.

I considered moving the request and its execution into a helper shared by the add and ignore steps. There is little to share, though, and written out in place the step reads in the order an editor performs it. The scripted checker needs no change, since it already records both lists and drops an ignored word from its unknown set. The hand-written ignore request with an empty argument list stays, because no offered action would produce it.

@@ -121,12 +121,25 @@
     // AddToDictionary also drops the word from the scripted unknown set, so the next idle pass
     // reports 2 of the 3 words.
     EXPECT_EQ(client.LastDiagnostics(kUri).size(), 2u);
-    // Ignore takes the word as its single argument.
-    client.Request("workspace/executeCommand", {{"command", lsp::kIgnoreWordCommand}, {"arguments", {"recieve"}}});
+    // The checker has no suggestion for "recieve", so only the dictionary and Ignore are offered.
+    const json unsuggested = client.Request("textDocument/codeAction",
+                                            {{"textDocument", {{"uri", kUri}}},
+                                             {"range", diagnostics[1]["range"]},
+                                             {"context", {{"diagnostics", {diagnostics[1]}}}}})["result"];
+    ASSERT_EQ(unsuggested.size(), 2u) << unsuggested.dump();
+    EXPECT_EQ(unsuggested[0]["title"], "Add \"recieve\" to dictionary");
+    EXPECT_EQ(unsuggested[1]["title"], "Ignore \"recieve\"");
+    // Ignore takes the word as its single argument; the command is run as the action gives it.
+    const json& ignore = unsuggested[1]["command"];
+    EXPECT_EQ(ignore["command"], lsp::kIgnoreWordCommand);
+    EXPECT_EQ(ignore["arguments"], json::array({"recieve"}));
+    client.Request("workspace/executeCommand", {{"command", ignore["command"]}, {"arguments", ignore["arguments"]}});
     client.Idle();
     EXPECT_EQ(client.checker.ignored, std::vector<std::string>{"recieve"});
     // With both words gone, only the accented word is still reported.
-    EXPECT_EQ(client.LastDiagnostics(kUri).size(), 1u);
+    const json remaining = client.LastDiagnostics(kUri);
+    ASSERT_EQ(remaining.size(), 1u) << remaining.dump();
+    EXPECT_EQ(remaining[0]["data"]["word"], "caf\xC3\xA9x");
 
     // An unknown command and an empty argument list both answer InvalidParams.
     EXPECT_EQ(client.Request("workspace/executeCommand", {{"command", "kemptor.nothing"}, {"arguments", {"x"}}})
@@ -135,6 +148,11 @@
     EXPECT_EQ(client.Request("workspace/executeCommand", {{"command", lsp::kIgnoreWordCommand}, {"arguments", json::array()}})
                   ["error"]["code"],
               lsp::rpc_error::InvalidParams);
+    // Neither refused command reaches the checker, and the diagnostics stay as they were.
+    client.Idle();
+    EXPECT_EQ(client.checker.added, std::vector<std::string>{"teh"});
+    EXPECT_EQ(client.checker.ignored, std::vector<std::string>{"recieve"});
+    EXPECT_EQ(client.LastDiagnostics(kUri), remaining);
 }
 
 TEST(Diagnostics, StyleHintsMarkTheLinesFormattingWouldChangeWhenAsked) {
